The slider tests make one jump, forward from the first cue to 6.9, and stop checking as soon as the clock lands. Jumping back, landing on the first or last cue, and moving off the slider's maximum again are not covered, and neither is what plays after a jump. Please cover those cases. After a jump, the tests should check film time, the next start, that the cue's text hides once its end passes, and that the following cue appears, or that the film ends after the last one. Users drag the slider both ways, so a stale film time or next start should fail a test.

The present sliderJumpsToACue loads ten cues, calls hitBigPlay and moves the slider to 6.9. It then checks the index, the text, secondsUntilTimer, the position indicator and the countdown. All of these are read at the instant of the jump, and no tick follows. The test therefore shows that the clock lands on the right cue, but not that it plays on correctly from there.

The direction is the other limitation. hitBigPlay starts on the first cue, so 6.9 can only be a forward jump. A clock that handled forward moves properly, but kept an old next start or film time when moving back, would still pass. Dragging back is ordinary use of a slider, so I want that direction covered by the same checks.

The cues make the expected values easy to derive. evenCues gives cue i a start of 1 + 2i and an end one second later, so each cue is followed by a one-second gap. From the target index alone I can compute the start, the next start two seconds later, and the texts of both cues. That suits a data-driven test: each row needs only the cue it starts from, the slider value and the expected index.

Take the existing value first. At 6.9 the present checks expect index 6, the text "cue 6" and 13 seconds, and then the test finishes. With the wider test the same row also expects a film time of 13 and a next start of 15. A tick 1.01 seconds later, at 14.01, must hide the text, and another second, at 15.01, must show "cue 7". The jump from the first cue stays as a row of its own, so no present check is lost.

Now take a backward jump. Two fast-forwards after hitBigPlay reach cue 2, whose start is 5, and the slider then moves to 1.5. The expected index is 1, film time is 3 and the next start is 5. At 4.01 the text must be hidden, and at 5.01 "cue 2" must appear again. If the clock kept a next start from before the jump, the next-start check would fail immediately. The present test has no input that exercises any of this.

The two ends of the range deserve rows of their own. A value of 0.0 must land on cue 0 at film time 1, which shows that the lowest slider value is a real cue and not the state before the film's first cue. A value of 9.9 must truncate to 9, the last of the ten cues, which starts at 19. No cue follows it, so the next start is PlayerClock::noNextCue, and the tick at 20.01 must end the film instead of entering a gap. I handle that with one isLast flag, since everything else about the row matches the others.

Moving off the maximum is a separate case. With three cues a value of 3.0 is one past the last index, and no cue belongs to it. The clock probably holds index 3 and its earlier next start in that state. The question is whether a later move to a real cue replaces both. I start with hitBigPlayMovieBegins, so no cue has been shown before the slider moves, and the text "cue 1" can only come from the move to 1.5. Film time must then be 3 and the next start 5. A tick to 5.01 must show "cue 2", and one to 6.01 must end the film exactly once.

I considered putting this return into sliderAtItsMaximum, but that test finishes with the film ended and its shown list unchanged. Adding a second move would mix two different outcomes in one sequence. A short slot of its own reads better and names the behaviour when it fails. I also considered one slot for each jump, but those would repeat the same body with different numbers, which is what the data function avoids.

The ticks use margins of a hundredth of a second because a start or end seems to count only once it has passed. Ticking to exactly 14 or 15 would test that boundary instead of the jump, and would also depend on floating-point rounding. I leave out a slider move during a pause: whether it resumes playback is a separate question about the clock, and I would have to check that before writing an expectation.

Only the test class changes. The new slots have to be declared beside the existing ones, and the data function has to carry the _data suffix so that Qt Test pairs it with sliderJumpsToACue. The comment above the jump test mentions only 6.9 and 13, so it has to describe the general rule and the playing that follows. RecordingClockEffects already records the text, its visibility, the position and the number of endings, so no helper needs to change.

@@ -65,9 +65,11 @@
     void singleCue();
     void rewind();
     void rewindBeforeTheFirstCueRestartsAtZero();
+    void sliderJumpsToACue_data();
     void sliderJumpsToACue();
     void sliderAtItsMaximum_data();
     void sliderAtItsMaximum();
+    void sliderComesBackFromItsMaximum();
     void catchingUpAfterAStallAdvancesOneCuePerTick();
     void timeText_data();
     void timeText();
@@ -330,18 +332,49 @@
     QCOMPARE(effects.shown, QStringList{"a"});
 }
 
-// Slider values are cue indices. 6.9 lands on cue 6 and puts film time at its start, 1 + 2×6 = 13,
-// with the countdown still running.
+void tst_PlayerClock::sliderJumpsToACue_data()
+{
+    QTest::addColumn<int>("fromCue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("toCue");
+    QTest::newRow("forward, between two cues") << 0 << 6.9 << 6;
+    QTest::newRow("back, between two cues") << 2 << 1.5 << 1;
+    QTest::newRow("back to the first cue") << 2 << 0.0 << 0;
+    QTest::newRow("forward to the last cue") << 2 << 9.9 << 9;
+}
+
+// Slider values are cue indices, truncated: 6.9 lands on cue 6 and puts film time at its start,
+// 1 + 2×6 = 13, with the countdown still running. The film then plays on from there.
 void tst_PlayerClock::sliderJumpsToACue()
 {
+    QFETCH(int, fromCue);
+    QFETCH(double, value);
+    QFETCH(int, toCue);
     load(evenCues(10));
     clock->hitBigPlay();
-    clock->timeSliderChanged(6.9);
-    QCOMPARE(clock->currentSubtitlePartNo(), 6);
-    QCOMPARE(effects.text, "cue 6");
-    QCOMPARE(clock->secondsUntilTimer(), 13.0);
-    QCOMPARE(effects.position, 6.0f);
+    for (int i = 0; i < fromCue; ++i)
+        clock->didPressFastForward();
+
+    clock->timeSliderChanged(value);
+    const double start = 1 + 2 * toCue;
+    const bool isLast = toCue == 9;
+    QCOMPARE(clock->currentSubtitlePartNo(), toCue);
+    QCOMPARE(effects.text, QStringLiteral("cue %1").arg(toCue));
+    QCOMPARE(clock->secondsUntilTimer(), start);
+    QCOMPARE(clock->filmTime(), start);
+    QCOMPARE(clock->nextSubtitleStartSeconds(), isLast ? PlayerClock::noNextCue : start + 2);
+    QCOMPARE(effects.position, float(toCue));
     QVERIFY(effects.countdown);
+
+    // Each cue lasts one second. Past its end the text hides, and after the last cue the film ends.
+    tickAfter(1.01);
+    QVERIFY(!effects.textVisible);
+    QCOMPARE(effects.ended, isLast ? 1 : 0);
+    if (!isLast) {
+        tickAfter(1.0); // just past the next start
+        QVERIFY(effects.textVisible);
+        QCOMPARE(effects.text, QStringLiteral("cue %1").arg(toCue + 1));
+    }
 }
 
 void tst_PlayerClock::sliderAtItsMaximum_data()
@@ -384,6 +417,26 @@
     QCOMPARE(effects.ended, 1);
     QVERIFY(!clock->isRunning());
     QCOMPARE(effects.shown, shownBefore);
+}
+
+// Moving the slider from its maximum back to a cue leaves nothing of the maximum behind: cue 1
+// shows at its start of 3, the next start is cue 2's, and the film plays on to its end.
+void tst_PlayerClock::sliderComesBackFromItsMaximum()
+{
+    load(evenCues(3)); // cues at 1, 3, 5
+    clock->hitBigPlayMovieBegins();
+    clock->timeSliderChanged(3.0);
+    clock->timeSliderChanged(1.5);
+    QCOMPARE(clock->currentSubtitlePartNo(), 1);
+    QCOMPARE(effects.text, "cue 1");
+    QCOMPARE(clock->filmTime(), 3.0);
+    QCOMPARE(clock->nextSubtitleStartSeconds(), 5.0);
+
+    tickAfter(2.01); // 5.01
+    QCOMPARE(effects.text, "cue 2");
+    QCOMPARE(effects.ended, 0);
+    tickAfter(1.0); // 6.01: past the last end
+    QCOMPARE(effects.ended, 1);
 }
 
 void tst_PlayerClock::catchingUpAfterAStallAdvancesOneCuePerTick()
